The simple hole score tests show a changed depth between blind holes, but no case changes the diameter. Under end condition 5, neither the first end flag nor the offset depth is changed alone. Each should have its own case, so a broken comparison is noticed.

The depth case compares `moved1` with a hole whose depth differs, and expects a score of 3.0 / 4.0 and the single record `m57||1|0.008000|0.009000`. The denominator shows that four parameters are counted there, but only depth is seen to differ. The flags case has the same limit: 5.0 / 6.0 with the single `m1302` record means that six parameters count and one of them differs. A comparison that counts the diameter, the first end flag or the offset depth but always finds it equal would give the same numbers in both cases.

I close that gap by changing one value at a time on a freshly read hole. A fresh hole matters for the diameter, because `moved2` already carries the changed depth and would mix two differences. With a diameter of 0.006 on the second "Moved" hole, the score against `moved1` should be 3.0 / 4.0 with one record. I also ask `GetParamScore` for the same pair, since a score taken without a list should agree with the recorded one.

For end condition 5 I keep `blind2` as the reference. One fresh "Blind" hole gets the opposite of the `endFlag1` that `blind2` read, so the case does not depend on which state the host reports. Another gets a `depth` of 0.006, where `blind2` probably holds 0.005 from the revision 2 plate. The header says that depth counts as an offset under this end condition, so each pair should give 5.0 / 6.0 and one record. If the reader always treated one of these as equal, its pair would give 1.0 and no record, and the new case would fail.

I check the number of records and not their texts. The message numbers for the diameter and the first flag do not follow from the `m57` and `m1302` records, and guessing them would make the test assert something I have not established. The score together with the count is enough to pin down that the difference is both scored and reported. The reader itself does not have to change.

@@ -93,6 +93,13 @@
     RecordList depth;
     EXPECT_DOUBLE_EQ(moved1->CompareParams(moved2.get(), depth.Get()), 3.0 / 4.0);
     EXPECT_EQ(RecordTexts(depth), std::vector<std::string>{"m57||1|0.008000|0.009000"});
+    // Differing only in diameter: one record as well, and the same score without a list.
+    auto wide = Hole(m_rev2, "Moved");
+    R(wide)->diameter.value = 0.006;
+    RecordList diameter;
+    EXPECT_DOUBLE_EQ(moved1->CompareParams(wide.get(), diameter.Get()), 3.0 / 4.0);
+    EXPECT_EQ(diameter.Size(), 1);
+    EXPECT_DOUBLE_EQ(moved1->GetParamScore(wide.get()), 3.0 / 4.0);
     // Drafts on both sides compare their angles (kind 3) and directions.
     auto drafted = Hole(m_rev2, "Drafted");
     auto other = Hole(m_rev2, "Drafted");
@@ -109,6 +116,18 @@
     RecordList flags;
     EXPECT_DOUBLE_EQ(blind2->CompareParams(flagged.get(), flags.Get()), 5.0 / 6.0);
     EXPECT_EQ(RecordTexts(flags), std::vector<std::string>{"m1302||0|m2|m1"});
+    // The first flag on its own.
+    auto firstFlagged = Hole(m_rev2, "Blind");
+    R(firstFlagged)->endFlag1.value = !R(blind2)->endFlag1.value;
+    RecordList firstFlag;
+    EXPECT_DOUBLE_EQ(blind2->CompareParams(firstFlagged.get(), firstFlag.Get()), 5.0 / 6.0);
+    EXPECT_EQ(firstFlag.Size(), 1);
+    // The offset depth on its own.
+    auto shorter = Hole(m_rev2, "Blind");
+    R(shorter)->depth.value = 0.006;
+    RecordList offsetDepth;
+    EXPECT_DOUBLE_EQ(blind2->CompareParams(shorter.get(), offsetDepth.Get()), 5.0 / 6.0);
+    EXPECT_EQ(offsetDepth.Size(), 1);
     EXPECT_DOUBLE_EQ(blind2->CompareParams(nullptr, nullptr), 0.0);
     // An end condition not compared (operator 0) counts nothing and leaves no record.
     auto blind1 = Hole(m_rev1, "Blind");
